Two account P2P tests do not properly check that the pane's picture keeps moving. The device-list refresh test compares one late picture with one taken before the refreshes began. A pane that froze during the refreshes can therefore pass, and a healthy pane can fail when the looping test video happens to be back at the same picture. The sub-stream test is satisfied with a single picture. Both tests should confirm that the pane moves on from the picture it shows at the moment of checking, and in the refresh test that moment must come after the lists are applied.

The device-list refresh test claims that the pane goes on drawing new pictures while the list is asked for every second. It grabs `before` ahead of setting `m_nWanRefresh` to 1. It then waits for three more list requests and a further `WM_DEVLIST_MAPS`, waits until `drawn` has grown by 10, grabs `after` and expects the two images to differ. The drawn count starts at the right moment, but the picture comparison starts too early.

This matters because `drawn` and the pane's image are two different observations. The count comes from the journal of the play id, while the image is what the window really shows. Suppose `before` is picture 7 of the video, and the pane sticks at picture 20 when the first list is applied, while the play's journal keeps counting. Under the present lines the count grows by 10, `after` is picture 20, picture 20 is not picture 7, and the test passes. The only check that the visible picture changes is then met by movement that took place before the freeze.

The opposite error is possible too. The lab's media script loops the test video, with 40 ms between frames, and the refreshes take an arbitrary number of seconds. If the clip had 50 pictures and `after` were grabbed 250 pictures after `before`, the pane would show picture 7 again. `EXPECT_NE(after, before)` would then fail although nothing is wrong. The chance is small for a single run, but the outcome rests on timing and not on the behaviour under test.

I want a check that takes its own starting picture when it is called and then pumps until two things have happened: the play has drawn ten more pictures, and the pane has shown a varied picture that differs from the starting one. In the frozen example the starting picture is 20, every later grab is 20 as well, `changed` stays false and the check fails at its `kP2pMs` limit. In the looping example the starting picture is 7, the next grab is probably 8 or 9, and that settles the picture half whatever the pane shows once the count is reached.

Simply moving the `before` grab below the `WM_DEVLIST_MAPS` wait would cure the false pass but not the false failure, because a single later grab can still land on the same picture of the loop. Waiting only for a different picture would give up the requirement of ten drawn pictures, which shows that the play is sustained. So I keep both conditions in one wait. Once a different picture has been seen I stop grabbing the pane, because only the count is still open.

The sub-stream test has a milder form of the same gap. `PlaySub` returns the pane as soon as it shows a varied picture with a drawn count above zero, so a stream that delivers one picture and stops is enough for a test whose name speaks of pictures. The same check fits there directly after the play has started. That is why I put it in a function local to this file, which takes the screen, the pane and the play id.

The play id is passed in and not read inside the function, so that the refresh test still counts the pictures of the play that existed before the lists. A replaced play therefore cannot supply the ten pictures. The comparisons of the camera object, the map count, the pane and the play id stay as they are. I also keep a final `Varied` check on the pane's image, so that a pane which goes blank at the end still fails.

What the tests have to pin down is that movement is measured from the moment of the check. The refreshes are still running every second during the new wait, because `m_nWanRefresh` goes back to 60 only afterwards, so the movement is observed under the condition the test is about. In a healthy run the added wait in the sub-stream test should be short, since ten pictures at 40 ms come to roughly 400 ms. A broken stream costs up to the `kP2pMs` limit, and both checks print `Diagnose()` when they fail.

@@ -14,11 +14,31 @@
 
 namespace {
 
+// Whether the pane moves on from the picture it shows now: ten more pictures of
+// the play drawn, and one seen meanwhile that differs from the present one. The
+// test video loops, so a single later grab may find the same picture again.
+bool ShowsNewPictures(CDlgVideoScreen& screen, CWndVideoPanel* pane, int playId)
+{
+    const QImage start = panes::PaneImage(screen, pane);
+    const std::int64_t drawn = JournalOf(playId).drawn;
+    bool changed = false;
+    return ui::PumpUntil([&] {
+        if (!changed) {
+            const QImage now = panes::PaneImage(screen, pane);
+            changed = Varied(now) && now != start;
+        }
+        return changed && JournalOf(playId).drawn >= drawn + 10;
+    }, kP2pMs);
+}
+
 TEST_F(AccountP2pLab, SubStreamPlayShowsPicturesAndTheLoginCarriesTheUser)
 {
     ASSERT_TRUE(OpenAccount(kQuietConfig));
     ASSERT_TRUE(WaitStarted());
-    ASSERT_NE(PlaySub(), nullptr) << Diagnose();
+    CWndVideoPanel* pane = PlaySub();
+    ASSERT_NE(pane, nullptr) << Diagnose();
+    // One picture could be all that came: the pane has to move on from it.
+    EXPECT_TRUE(ShowsNewPictures(*m_dlg->m_pVideoScreen, pane, pane->m_nPlayId)) << Diagnose();
     const auto logins = ClientFrames("MSG_PUC_LOGIN_REQ");
     ASSERT_FALSE(logins.empty()) << Diagnose();
     for (const sim::SignalFrame& f : logins)
@@ -151,22 +171,20 @@
     ASSERT_NE(pane, nullptr) << Diagnose();
     CCamera* one = m_dlg->FindDevById(kOne);
     const int playId = pane->m_nPlayId;
-    const QImage before = PaneImage(pane);
     const std::size_t lists = DevListRequests();
     m_app->m_nWanRefresh = 1;
     ASSERT_TRUE(PumpUntil([&] { return DevListRequests() >= lists + 3; }, 30000));
     // The lists are applied on Tirvane's thread: the last one's trees message is the mark.
     const std::size_t maps = Role(MainRole::DevList).Count(WM_DEVLIST_MAPS);
     ASSERT_TRUE(PumpUntil([&] { return Role(MainRole::DevList).Count(WM_DEVLIST_MAPS) > maps; }, 30000));
-    const std::int64_t drawn = JournalOf(playId).drawn;
-    EXPECT_TRUE(PumpUntil([&] { return JournalOf(playId).drawn >= drawn + 10; }, kP2pMs)) << Diagnose();
+    // Measured from here, with the lists applied: a pane that froze on the way
+    // shows a later picture than at the start, but no new one any more.
+    EXPECT_TRUE(ShowsNewPictures(*m_dlg->m_pVideoScreen, pane, playId)) << Diagnose();
     EXPECT_EQ(m_dlg->FindDevById(kOne), one);
     EXPECT_EQ(m_dlg->m_mapDev.GetCount(), 3);
     EXPECT_EQ(PaneOf(kOne, 0), pane);
     EXPECT_EQ(pane->m_nPlayId, playId);
-    const QImage after = PaneImage(pane);
-    EXPECT_TRUE(Varied(after));
-    EXPECT_NE(after, before) << "the pane shows a later picture";
+    EXPECT_TRUE(Varied(PaneImage(pane)));
     m_app->m_nWanRefresh = 60;
 }
 
